The Statistiche tab draws its chart on the first visit and again when the filter panel reports a change while the tab is shown. If the user visits the tab, changes the filter on another tab and comes back, the old chart is still there under the label "RIEPILOGO COME DA FILTRO", so the bars and the panel disagree.

When the tab is shown again and the filter differs from the one the chart was last read with, the chart should be read anew. With an unchanged filter, coming back should leave the chart as it was, and opening the browser must stay as cheap as it is now.

The slot on `currentChanged` decides whether to draw with a single flag, `loaded`. The flag starts as false, turns true on the first visit and never goes back, so from the second visit on the slot only hides the print button and sets the label. The comment there leaves later redraws to the panel's signals. Those signals go through `onStats`, which, as its comment says, keeps them from drawing while another tab is shown. A filter change made on another tab therefore falls between the two rules: the signal is dropped, and the return visit does not make up for it.

Take a chart first drawn with no place chosen. The user moves to another tab, picks the place with id 7 and comes back. Under the present lines `*loaded` is already true, so `attivaChart()` is not called and the bars still cover all places, while the label next to them claims they follow the filter. Under the new lines the remembered filter has an empty `place` and the panel now gives 7, so the two differ and the chart is read again. If the user comes back without touching the panel, the two filters are equal and nothing is read.

What the slot really needs to know is which filter the chart was last read with, not whether it was ever drawn. The tab already asks for its filter through the function passed to the `LandStatsTab` constructor, and its declaration says that this is what the panel holds when the chart is refreshed. That function is the natural place to remember the value: it serves the first visit, the panel's signals and probably the tab's own refresh button alike, so no caller of `attivaChart()` has to keep a record itself. An empty `std::optional` means that no chart has been read yet, which replaces the flag.

The obvious alternative is a "stale" flag that the signal handlers set when `onStats()` is false. It is shorter, but it misses changes that raise no signal, and the panel does have such routes: `clear()`, `choose()` and `setReferenceDate()` do not announce themselves as a user's choice. It would also redraw after a choice that was made and then undone. Dropping the `onStats` test from the handlers is worse, because it would run the chart's statement for every choice made on any tab.

`LandStatsFilter` declares no equality, and its header is not mine to touch here, so I compare its fields in a small local helper, `sameFilter`. It covers the six optional ids, the municipality, the activity and the reference date. I compare the date even when the activity is `All`, although the date is documented as belonging to the active and inactive choices. The cost is at most one unneeded read, and the helper does not have to know how the statement uses the date. `std::tie` keeps the comparison to one list of fields, which is easy to extend if the filter grows.

Timing matters for the comparison. The slot is a queued connection so that it runs after the panel has laid itself out for the tab, and I rely on that: the filter must be read in the layout in which the chart would read it. The remembered value lives on the heap, as the flag does today, because two stored lambdas now share it.

Redrawing on every visit would be simpler still, but it would cost a read each time, and `attivaChart()` is documented to show the first page, so a user on page 2 would lose the place for no reason. With the comparison, an unchanged filter keeps both the bars and the page. The filter is remembered when it is handed over, so a failed read counts as read, just as the flag counts it today.

A test should visit the tab, switch away, choose a place, return, let the event loop run and check that the chart's rows follow the new place. A second case should move to page 2, leave and return with the same filter, and check that the page is still 2. A third should check that nothing is read before the first visit.

@@ -28,6 +28,9 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <memory>
+#include <optional>
+#include <tuple>
 
 namespace orv::land {
 
@@ -36,6 +39,16 @@
 // Needs pnlFiltri to be set; riepilogo() and riepilogoPerComune() test it before they come here.
 LandStatsFilter panelFilter(const TfrmMainMenuTerreni& b) {
     return statsFilter(b.pnlFiltri->filter(), b.pnlFiltri->referenceDate());
+}
+
+// Whether two readings of the panel ask for the same chart. The date counts for every activity,
+// also where the statement may not need it: at worst the chart is read once more.
+bool sameFilter(const LandStatsFilter& a, const LandStatsFilter& b) {
+    const auto fields = [](const LandStatsFilter& f) {
+        return std::tie(f.company, f.place, f.farm, f.plot, f.crop, f.variety, f.municipality, f.activity,
+                        f.dataRif);
+    };
+    return fields(a) == fields(b);
 }
 
 // Without a register or a current row the result is an empty QVariant, which reads as "" or 0. The
@@ -74,11 +87,19 @@
 
 QWidget* createStatisticsTab(TfrmMainMenuTerreni& browser, QWidget* parent) {
     TfrmMainMenuTerreni* b = &browser;
+    // The filter the chart was last read with; empty until the first reading. It is on the heap
+    // because the tab's function writes it and the tab change slot below reads it.
+    auto drawn = std::make_shared<std::optional<LandStatsFilter>>();
     // The tab is given a function and not a filter, so it gets the panel's state at the time it
-    // asks.
-    auto* tab = new LandStatsTab([b] { return panelFilter(*b); }, parent);
+    // asks. What it was given is remembered here, whoever made it read the chart.
+    auto* tab = new LandStatsTab(
+        [b, drawn] {
+            *drawn = panelFilter(*b);
+            return **drawn;
+        },
+        parent);
     // Panel signals also arrive while another tab is shown; this test keeps them from drawing a
-    // chart nobody sees.
+    // chart nobody sees. The tab change slot catches up with them when the tab is shown again.
     auto onStats = [b, tab] { return b->pcTerreni && b->pcTerreni->currentWidget() == tab; };
     LandFilterPanel* panel = browser.pnlFiltri;
     QObject::connect(panel, &LandFilterPanel::choiceMade, tab, [tab, onStats] {
@@ -97,13 +118,11 @@
                 tab->attivaChart();
         },
         Qt::QueuedConnection);
-    // After the panel has laid itself out for the tab.
-    auto loaded = std::make_shared<bool>(false);
-    // The loaded flag is on the heap because the lambda is stored as a copy and has to remember
-    // the first visit between calls.
+    // After the panel has laid itself out for the tab, so the filter compared below is the one the
+    // chart would be read with.
     QObject::connect(
         browser.pcTerreni, &QTabWidget::currentChanged, tab,
-        [b, tab, onStats, loaded] {
+        [b, tab, onStats, drawn] {
             // Looked up at each change, so the button may be created after this tab or be missing
             // altogether.
             auto* print = b->findChild<QWidget*>(QStringLiteral("imgStampa"));
@@ -115,12 +134,11 @@
             if (print)
                 print->hide();
             b->pnlFiltri->lbRiepilogo->setText(QStringLiteral("RIEPILOGO COME DA FILTRO"));
-            // This slot draws the chart on the first visit only, so opening the browser does not
-            // pay for it. The panel's signals redraw it afterwards.
-            if (!*loaded) {
-                *loaded = true;
+            // The first visit draws the chart, so opening the browser does not pay for it. A later
+            // visit draws it again only when the filter has changed meanwhile; otherwise the chart
+            // stays on the page the user left.
+            if (!*drawn || !sameFilter(**drawn, panelFilter(*b)))
                 tab->attivaChart();
-            }
         },
         Qt::QueuedConnection);
     return tab;
